When a short command read fails partway, the caller's buffer is left half new and half old. A read longer than one piece goes straight into that buffer piece by piece, so a failure on a later piece returns an error code after the earlier bytes have already been overwritten. Anyone who keeps the last good values in that buffer loses them and cannot tell which bytes are current. A failed short read should leave the caller's buffer exactly as it was, and a successful one should deliver the same bytes as today. Result codes, messages and the transfers sent to the camera should stay the same.

short_cmd_read wraps the caller's memory in a span named rest and cuts it into pieces of at most kShortReadPiece, which is 63 bytes. Each pass sends the command block and then lets read_register write directly into rest.first(piece). The caller's buffer is therefore the working storage of the transfer, and every finished piece is visible in it before the outcome of the whole read is known.

This matters because each pass has two ways to fail after the first one has succeeded: the block write can return a negative code, and so can the data read. Both return at once, and nothing restores what earlier passes stored. The return value says that the read failed, but it doesn't say how many bytes were replaced. A caller that reuses one buffer for repeated reads ends up with a mixture of two answers.

Take a length of 100 with a buffer that holds an earlier reading. The loop makes two passes, of 63 and 37 bytes. Suppose the second read_register returns -15, which is OSKEL_ERR_CONTROL_TRANSFER. Under the present lines the caller gets -15, bytes 0 to 62 are new, and bytes 63 to 99 are old, or partly new if the transport stored something before it failed. With the pieces held back until the end, the caller still gets -15, and all 100 bytes are the earlier reading.

A read that fits into one piece is affected too. With a length of 8 there is a single pass, but read_register still receives the caller's memory. Whether a failing transport touches that memory depends on the transport, so I can't rule it out from here. Once the transport only sees storage that belongs to the SDK, the question no longer matters, and the guarantee holds for any length.

I collect the pieces in a small local object, StagedRead, and copy them to the caller once the last piece has arrived. The alternative is to save the caller's bytes first and put them back on failure. That needs the same amount of storage, has to be repeated on each error return, and reads a buffer that the caller may legitimately pass uninitialised. Staging needs one copy at the one place where the read has succeeded, and the early returns stay as simple as they are now. The length is a uint8_t, so an array of UINT8_MAX bytes is large enough for every request, and there is no allocation that could fail.

StagedRead also takes over the position arithmetic that rest does today. next_piece returns the part of the array that the next transfer fills, again at most 63 bytes, and accept moves past it after the transfer has succeeded. The loop keeps its order: the registration check comes first, then the block, then the data. The camera therefore gets the same block before each piece and is asked for the same piece sizes, 63 and 37 in the example. The error messages and the returned codes are not touched.

A length of 0 needs care, because it is allowed together with a null buffer, and the tests of the framing functions expect 0 for that call. A StagedRead of length 0 is complete from the start, so the loop body, including the registration check, is skipped just as it is for an empty rest. hand_over then copies zero elements, which doesn't dereference the pointer. The result is still OSKEL_SUCCESS.

I zero-initialise the array. If a transport reports success without filling its span, the caller then receives zero bytes instead of leftover stack contents. Under the present lines such a transport would leave the caller's bytes alone, but it would be breaking its own contract, since success means that the requested bytes were moved. For a transport that does fill its span, the bytes after a successful read are identical to today's. The cost is at most 255 bytes of stack and one short copy, which is negligible next to the register transfers.

A test should prefill a buffer with a recognisable pattern, request 100 bytes, and let a fake transport fail the second data read after storing some bytes. It should expect the transport's code and an unchanged pattern. A second case should fail the block write of the second pass, because that is a separate return. A successful read of 100 bytes should still deliver both pieces in order and leave any bytes beyond the requested length untouched. Finally, a length of 0 with a null buffer should keep returning 0.

@@ -1,6 +1,7 @@
 // Short commands: a 4-byte block in the command window with up to 255 bytes
 // moved through the short data window.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <span>
@@ -14,12 +15,43 @@
 constexpr std::size_t kShortReadPiece = 63;
 // The last bytes of a short write go out with the waited write.
 constexpr std::size_t kShortWriteTail = 4;
+
+// Collects the pieces of one short read, so that the caller's buffer is
+// written only after the last piece has arrived.
+class StagedRead {
+ public:
+  explicit StagedRead(std::uint8_t length) : length_(length) {}
+
+  bool complete() const { return filled_ == length_; }
+
+  // The place for the next piece; empty once the read is complete.
+  std::span<std::uint8_t> next_piece() {
+    const std::size_t size = std::min(length_ - filled_, kShortReadPiece);
+    return std::span(bytes_).subspan(filled_, size);
+  }
+
+  // Moves on by a piece that was transferred successfully.
+  void accept(std::size_t size) { filled_ += size; }
+
+  // Copies the collected bytes out; a read of length 0 copies nothing.
+  void hand_over(std::uint8_t *buffer) const {
+    std::copy_n(bytes_.begin(), length_, buffer);
+  }
+
+ private:
+  // Large enough for any 8-bit length.
+  std::array<std::uint8_t, UINT8_MAX> bytes_{};
+  std::size_t length_;
+  std::size_t filled_ = 0;
+};
 }  // namespace
 
 using namespace oskel::vdcmd;
 
 extern "C" {
 
+// All or nothing: when any transfer fails, `buffer` keeps the contents it had
+// before the call, even if earlier pieces were read successfully.
 int short_cmd_read(ShortCmd *block, uint8_t length, uint8_t *buffer) {
   if (block == nullptr || (buffer == nullptr && length != 0)) {
     OSKEL_LOG_ERROR("parameter error\n");
@@ -27,9 +59,9 @@
   }
   std::lock_guard lock(mtx);
   const Transports transports = registered_transports();
-  std::span<std::uint8_t> rest(buffer, length);
-  while (!rest.empty()) {
-    const std::size_t piece = std::min(rest.size(), kShortReadPiece);
+  StagedRead staged(length);
+  while (!staged.complete()) {
+    const std::span<std::uint8_t> piece = staged.next_piece();
     if (!transports.can_read() || !transports.can_write()) return OSKEL_ERR_NOT_REGISTERED;
     // The same block for every piece: the camera continues where it stopped.
     int result = write_register(transports.write, kBlock, block_bytes(*block));
@@ -37,13 +69,14 @@
       OSKEL_LOG_ERROR("short command read:send write cmd failed\n");
       return result;
     }
-    result = read_register(transports.read, kShortData, rest.first(piece));
+    result = read_register(transports.read, kShortData, piece);
     if (result < 0) {
       OSKEL_LOG_ERROR("short command read:read buffer failed!\n");
       return result;
     }
-    rest = rest.subspan(piece);
+    staged.accept(piece.size());
   }
+  staged.hand_over(buffer);
   return OSKEL_SUCCESS;
 }
 
